Decoding a frame's embedded data depends too much on one record per frequency. When the first phase image of a modulation frequency has no record, that frequency keeps values from an earlier frame, even if its other phase images carry usable records. Frames in which no frequency has a record, such as gray-only or background-only ones, never update the frame number or the read-out window, steps and mirror.

Use the records that are there in both cases. An all-zero gray or background record must not count, and fixed frame parameters must still win. Otherwise results describe the wrong frame or sensor area.

PRE_ParseEbdsInfo_7391 collects the records of a frame in a FrameRecords and then loops over the modulation frequencies. For each frequency it asks for exactly one record, `fr.get(first)`, where `first` comes from `cIn1stPhaseId[i]`. If that lookup returns null, the loop continues, and the frequency keeps its earlier base frequency, integration time, temperatures and nominal frequency. The comment there says so plainly.

That is stricter than it needs to be. The temperatures of a slot are already a mean over those of its phase images that carry a record, so the file accepts that some records can be missing. Yet the lookup before it gives up on the whole frequency when only the first image lacks one. The records of the remaining phase images are then ignored, although they belong to the same modulation frequency.

The second gap is in what hangs off that loop. `uiFrameID` is assigned only inside the loop, and so are the window start, the steps, the mirror mode and the phase mode. A frame without a phase image never gets past the lookup, so its frame number and window stay as they were. The code after the loop does read the gray and background records, but only for their integration times.

Take a gray-only frame whose record has `depth_map_cnt` 57, `y_start` 120, `x_step` 0 and `y_step` 8, with `ePixelBinningMode` set to CORR_PIXEL_BINNING_2x2 and no fixed parameters. Under the present lines `uiFrameID` and `usPixelRoiStartY` keep whatever they held before. With the new lines `uiFrameID` becomes 57, `usPixelRoiStartY` becomes 120, the X step becomes 32 and the Y step becomes 4, exactly as a phase record with the same fields would decode.

For the first gap, take a frequency with four phase images starting at sub-image 0, where slot 0 has no record and slot 1 has one with `depth_map_cnt` 57. If the previous frame was 56 and this is the only frequency, `uiFrameID` stays 56 today. With the new lines the record of slot 1 is used, so `uiFrameID` becomes 57 and the integration time comes from this frame as well.

I put the search into FrameRecords as `firstOf`, next to `get`, because `get` already does the bounds check for any index. It tries the first phase image before any other, so a frequency that has that record decodes from the same record as today. Only frequencies that are skipped at present can come out differently.

There is one trap in that search. Sub-image indices use -1 for an absent image, and `get(-1)` safely returns null. A naive loop would go on to -1 + 1 and pick up sub-image 0, which belongs to something else. So `firstOf` returns null straight away for a negative `first`. An index that runs past the last slot needs no extra care, because `get` rejects it.

The averaging stays safe as well. It divides by `n`, the number of records it counted, so it must not run for a frequency without any. `firstOf` searches the same `ucDepthPhaseNum` consecutive images that the averaging covers, so whenever it finds a record through the fallback, `n` is at least 1.

For frames in which no frequency finds a record, I choose a stand-in: the gray record if there is one, otherwise the first background record. I prefer this to overwriting the frame number from gray or background records in every frame. Where a phase record exists, it stays the source, and the last frequency with a record still wins. A local flag, `hasPhaseRecord`, is enough to tell the two cases apart.

An all-zero record needs attention here. With fixed parameters such records are already dropped for the whole frame, but without them they stay in place. As a stand-in, an all-zero record would set the frame number to 0 and both steps to 32, or the Y step to 16 with some binning modes. `nonPhaseRecord` therefore passes over it using the existing `isAllZero`. I leave alone how an all-zero phase record decodes without fixed parameters, since that is a different question.

To decode the window from two places without two copies, I move the window, step and mirror code into `decodeWindow`. It takes the work status by reference because the Y step depends on the binning mode already stored there. The rules stay the same: a zero step means 32, the three binning modes halve the Y step, and the mirror value is `v_mirror` plus twice `h_mirror`.

The phase mode deliberately gets its own function, `phaseModeOf`, and is not part of the stand-in path. It says how phase images are read out, and a gray or background record is a poor witness for that. So a frame without a phase record keeps its phase mode, while frames with one get it from the same `out_mode` mapping as before. I also do not store the stand-in's base frequency in `iMaxFreqFromEBD`, because other code probably compares that value with the calibration.

Fixed frame parameters keep their meaning. The loop still stops before the nominal frequency and the window when `fixed` is set, and the stand-in path checks the same variable, so it updates only the frame number. The parser runs as part of frame input, and the output parameter line has a frame number field, so that field is probably where gray-only users notice the difference. It still has to be checked that later steps cope with a window that now follows the gray record, although for a full-size read-out the values are probably the same as before.

Tests should pin down both fallbacks. One case removes the record of the first phase image and expects the integration time, frame number and temperatures from the remaining ones. Another uses an absent frequency with index -1 next to a valid record in slot 0 and expects that the frequency is left alone. For frames without phase records, I want a gray record, a background-only record, an all-zero gray record followed by a good background record, and the fixed-parameter case, in which only the frame number moves and the window stays.

@@ -1,11 +1,13 @@
 /*
  * Decodes the per-sub-image embedded-data records of a QYF7391 frame into GLB_FIXVAR.
  * PRE_ParseEbdsInfo_7391 copies each present block into a FrameRecords slot through
- * PRE_GetThisEbdStruct_7391. Then, per modulation frequency, it reads the record of that
- * frequency's first phase image with the PRE_Get*FromEbd decoders. The base frequency from
+ * PRE_GetThisEbdStruct_7391. Then, per modulation frequency, it reads the first record found
+ * among that frequency's phase images with the PRE_Get*FromEbd decoders. The base frequency from
  * PRE_GetMaxFreqFromEbd feeds the modulation-frequency and integration-time decoders. The value
  * the frequency loop leaves in iMaxFreqFromEBD is reused for the gray and background integration
- * times decoded after it.
+ * times decoded after it. A frame in which no frequency has a record takes its frame number and,
+ * without fixed frame parameters, its read-out window, steps and mirror from a gray or background
+ * record.
  */
 #include "preprocess/embedded_data.h"
 
@@ -139,6 +141,17 @@
         // a record.
         return idx >= 0 && idx < kMaxSubImages && has[idx] ? &rec[idx] : nullptr;
     }
+    // First record among the count consecutive sub-images starting at first; null without one.
+    const EMBEDDED_DATA_t* firstOf(int first, int count) const {
+        // An absent image has index -1; stepping on from it would reach sub-image 0, which
+        // belongs to something else.
+        if (first < 0)
+            return nullptr;
+        const EMBEDDED_DATA_t* r = get(first);
+        for (int j = 1; !r && j < count; ++j)
+            r = get(first + j);
+        return r;
+    }
 };
 
 // Prefers the base frequency already stored for the frame and decodes the record's own only when
@@ -157,6 +170,21 @@
             return false;
     }
     return true;
+}
+
+// Record that stands in when no phase image of the frame has one: the gray image's, else that of
+// the first background image with a record. All-zero records are passed over; they would decode as
+// frame 0 with steps of 32.
+const EMBEDDED_DATA_t* nonPhaseRecord(const GLB_FIXVAR* v, const FrameRecords& fr) {
+    const EMBEDDED_DATA_t* gray = fr.get(v->cInGrayId);
+    if (gray && !isAllZero(*gray))
+        return gray;
+    for (int b = 0; b < kMaxBgs; ++b) {
+        const EMBEDDED_DATA_t* bg = fr.get(v->cInBgId[b]);
+        if (bg && !isAllZero(*bg))
+            return bg;
+    }
+    return nullptr;
 }
 
 // Temperatures of slot i: mean over its phase images that carry a record.
@@ -175,6 +203,42 @@
     v->fTSensorDEG[i] = sensorSum / static_cast<float>(n);
     v->fTDriverDEG[i] = driverSum / static_cast<float>(n);
 }
+
+// Read-out window start, steps and mirror of record r. The binning mode is not part of the record;
+// the one already stored in w decides the row step.
+void decodeWindow(GLB_WORK_SENSOR_STATUS& w, const EMBEDDED_DATA_t& r) {
+    w.usPixelRoiStartX = r.x_start;
+    w.usPixelRoiStartY = r.y_start;
+    // A zero step reads as 32; 2x1, 2x2 and 4x4 binning then halve the row step, e.g. y_step 8
+    // becomes 4 and 0 becomes 16.
+    w.ucPixelLowResoStepX = r.x_step == 0 ? 32 : r.x_step;
+    w.ucPixelLowResoStepY = r.y_step == 0 ? 32 : r.y_step;
+    const CORR_PIXEL_BINNING_MODE bin = w.ePixelBinningMode;
+    if (bin == CORR_PIXEL_BINNING_2x1 || bin == CORR_PIXEL_BINNING_2x2 ||
+        bin == CORR_PIXEL_BINNING_4x4) {
+        w.ucPixelLowResoStepY = r.y_step == 0 ? 16 : static_cast<uint8_t>(r.y_step / 2);
+    }
+    // Mirror mode is v_mirror + 2*h_mirror, so the enum values 0..3 follow that bit order.
+    w.ePixelMirrorMode = static_cast<CORR_PIXEL_MIRROR_MODE>(r.MirrorConfig.v_mirror +
+                                                             2 * r.MirrorConfig.h_mirror);
+}
+
+// Phase mode of a phase image's record.
+CORR_PIXEL_PHASE_MODE phaseModeOf(const EMBEDDED_DATA_t& r) {
+    // out_mode 0..3 gives 16, 8, 4 and 2 phases; 4..7 shift to 1 or 0 and select OFF.
+    switch (16 >> r.MIXDRV_OUTMODE.out_mode) {
+        case 16:
+            return CORR_PIXEL_PHASE_MODE_16;
+        case 8:
+            return CORR_PIXEL_PHASE_MODE_8;
+        case 4:
+            return CORR_PIXEL_PHASE_MODE_4;
+        case 2:
+            return CORR_PIXEL_PHASE_MODE_2;
+        default:
+            return CORR_PIXEL_PHASE_MODE_OFF;
+    }
+}
 }  // namespace
 
 void PRE_ParseEbdsInfo_7391(GLB_FIXVAR* v) {
@@ -207,12 +271,15 @@
     }
     // ucModFreqsNum is clamped to kMaxFreqs to stay inside the per-frequency arrays.
     const int freqs = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+    bool hasPhaseRecord = false;
     for (int i = 0; i < freqs; ++i) {
         const int first = v->cIn1stPhaseId[i];
-        const EMBEDDED_DATA_t* pr = fr.get(first);
-        // A frequency whose first phase has no record keeps its earlier values.
+        // The first phase image is preferred; the others of the frequency stand in for it.
+        const EMBEDDED_DATA_t* pr = fr.firstOf(first, v->ucDepthPhaseNum);
+        // A frequency without a record on any of its phase images keeps its earlier values.
         if (!pr)
             continue;
+        hasPhaseRecord = true;
         const EMBEDDED_DATA_t& r = *pr;
         // iMaxFreqFromEBD and uiFrameID are overwritten for each frequency, so the last frequency
         // with a record wins; the gray and background times below use this value.
@@ -223,39 +290,16 @@
         if (fixed)
             continue;
         v->fModFreqsMHZ[i] = PRE_GetModFreqFromEbd(r, v->iMaxFreqFromEBD);
-
-        GLB_WORK_SENSOR_STATUS& w = v->stWorkSensorStatus;
-        w.usPixelRoiStartX = r.x_start;
-        w.usPixelRoiStartY = r.y_start;
-        // A zero step reads as 32; 2x1, 2x2 and 4x4 binning then halve the row step, e.g. y_step 8
-        // becomes 4 and 0 becomes 16.
-        w.ucPixelLowResoStepX = r.x_step == 0 ? 32 : r.x_step;
-        w.ucPixelLowResoStepY = r.y_step == 0 ? 32 : r.y_step;
-        const CORR_PIXEL_BINNING_MODE bin = w.ePixelBinningMode;
-        if (bin == CORR_PIXEL_BINNING_2x1 || bin == CORR_PIXEL_BINNING_2x2 ||
-            bin == CORR_PIXEL_BINNING_4x4) {
-            w.ucPixelLowResoStepY = r.y_step == 0 ? 16 : static_cast<uint8_t>(r.y_step / 2);
-        }
-        // Mirror mode is v_mirror + 2*h_mirror, so the enum values 0..3 follow that bit order.
-        w.ePixelMirrorMode = static_cast<CORR_PIXEL_MIRROR_MODE>(r.MirrorConfig.v_mirror +
-                                                                 2 * r.MirrorConfig.h_mirror);
-        // out_mode 0..3 gives 16, 8, 4 and 2 phases; 4..7 shift to 1 or 0 and select OFF.
-        switch (16 >> r.MIXDRV_OUTMODE.out_mode) {
-            case 16:
-                w.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_16;
-                break;
-            case 8:
-                w.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_8;
-                break;
-            case 4:
-                w.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_4;
-                break;
-            case 2:
-                w.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_2;
-                break;
-            default:
-                w.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_OFF;
-                break;
+        decodeWindow(v->stWorkSensorStatus, r);
+        v->stWorkSensorStatus.ePixelPhaseMode = phaseModeOf(r);
+    }
+    // Without any phase record the frame number and the window come from a gray or background
+    // record. The phase mode describes phase images only and keeps its earlier value.
+    if (!hasPhaseRecord) {
+        if (const EMBEDDED_DATA_t* r = nonPhaseRecord(v, fr)) {
+            v->uiFrameID = r->depth_map_cnt;
+            if (!fixed)
+                decodeWindow(v->stWorkSensorStatus, *r);
         }
     }
     // Runs after the frequency loop so intTime sees this frame's base frequency; gray and
